The two load tests that compare pictures most closely, one against decoding in turn and one for a photo used in several slides, run only with palette pictures. A show can also decode to 24-bit rows without a palette, and there nothing checks that repeated photos share one picture or that a mixed show says and decodes the same with any number of workers. Run both tests in full colour as well as with a palette, keeping every check that the palette runs make today, so that a fault in either depth shows.

The decoder has two output depths: 8-bit rows with a colour table and a logical palette, or 24-bit rows with neither. `choosePictureDepth` selects one, and the depth is palette until someone chooses otherwise. The test that compares a load with decoding in turn and the test for a photo used again never choose, so both run with a palette and in no other way.

The only choice of full colour in the lines I am changing is a small local struct, `FullColour`, inside the test of the 24-bit budget. It switches the depth on construction and puts it back on destruction. That idea is right, but it is locked inside one function body, so no other test can use it.

The gap matters because sharing and palettes meet in the loader. A twin slide points at an earlier slide through `sharedPicture`, yet it has a palette handle of its own, which is why the test expects three more palettes than before. In full colour there is no colour table, so `makePalette` returns null and each of those handles has to stay null. Today neither of these two tests would notice a twin that is given a stray handle in that mode.

I considered a loop over both depths inside each test body. It would indent two long tests one level deeper, and any state left by the first pass would leak into the second. A value-parameterised fixture derived from `LoadTest` suits this better: each depth gets its own `SetUp` and `TearDown`, with fresh temporary directories, and a failure names its depth in the test name. GoogleTest already provides this, so no new include is needed.

So I move the switch out as `DepthChoice`, which takes the depth as an argument, and let `LoadDepthTest` hold one as a member initialised from `GetParam()`. The depth is then in force before the body runs and goes back to palette when the fixture is destroyed, even after a failed `ASSERT`. The budget test uses the same type in place of its local struct, so its behaviour stays as it is.

The comparison with decoding in turn contains one fixed text that depends on the depth. The oversized picture is refused with "Unable to allocate 4128319504 bytes", which is its size at one byte a pixel. With 24-bit rows the request is about three times as large, so the literal cannot hold there. I keep it as an exact expectation for the palette run. For full colour I require the same opening words and a different number, because the exact rounding of that size is something I would only be inferring.

To build the expected standard error in both modes, I take the refused text from the second recorded box. The order supports that: the expected string runs not a JPEG, cut short, too large, then the repeats. The premature-end line has no caption, so it is probably a plain text rather than a box. That leaves three boxes for the non-JPEG files and two for the oversized ones. I assert that there are five before indexing, so a missing box fails cleanly instead of reading past the end of the vector.

There is a risk that a full-colour run silently decodes to 8 bits, in which case everything would still agree with itself. I therefore pin the row bytes as well. The first picture of the mixed show is 200 by 150, so its rows hold 30000 bytes with a palette and must hold 90000 in full colour. Its palette must be empty exactly when the depth is full colour.

The same check works for the repeated photo, which `noisePhoto` makes 160 by 120. Under the present lines its rows are 19200 bytes, and nothing states that number. Under the new lines the test expects 19200 in the palette run and 57600 in the full-colour run. These figures count pixel bytes and leave out row padding, and at these widths there is none anyway: 160 and 480 are both multiples of four.

Two expectations in the sharing test need the depth. The present `EXPECT_NE` between the twin's palette and the first slide's would fail in full colour, because both are null. There I expect null for the twin instead, which is the stronger statement, and the palette run keeps the inequality. The count of live palettes becomes three more than before with a palette and no more than before in full colour. The other checks in that loop, on the shared source and the held rows, hold in either depth without a change.

One visible consequence is that the two tests move to another suite and gain a suffix, `Palette` or `FullColour`. A filter that selects them as part of `LoadTest` would have to be adjusted, and whether one exists in the build scripts still has to be checked. I accept that, since a name that states the depth is what makes a failure readable.

I leave the frame comparisons alone. They create a real saver window, and the window's start may choose the depth itself from the settings, so a choice made by the test might not survive until the load. Claiming full-colour coverage there without knowing that would be misleading. The two tests I change load or decode directly, as the budget test does, so the depth chosen by the fixture is the one the decoder uses.

@@ -214,6 +214,30 @@
     PrivateTempDir tempDir;
 };
 
+// What pictures decode to while this lives; with a palette again afterwards.
+struct DepthChoice {
+    explicit DepthChoice(PictureDepth depth) { choosePictureDepth(depth); }
+    ~DepthChoice() { choosePictureDepth(PictureDepth::palette); }
+    DepthChoice(const DepthChoice&) = delete;
+    DepthChoice& operator=(const DepthChoice&) = delete;
+};
+
+// The load tests whose checks hold in both depths, run once in each.
+class LoadDepthTest : public LoadTest, public ::testing::WithParamInterface<PictureDepth> {
+  protected:
+    bool inFullColour() const { return GetParam() == PictureDepth::fullColour; }
+    std::size_t bytesPerPixel() const { return inFullColour() ? 3 : 1; }
+
+    DepthChoice depth{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDepths, LoadDepthTest,
+                         ::testing::Values(PictureDepth::palette, PictureDepth::fullColour),
+                         [](const ::testing::TestParamInfo<PictureDepth>& chosen) {
+                             return std::string(chosen.param == PictureDepth::palette ? "Palette"
+                                                                                      : "FullColour");
+                         });
+
 using Frame = std::vector<std::uint32_t>;
 
 Frame copyFrame(const FrameView& view) {
@@ -234,8 +258,9 @@
 }
 
 // The yardstick is each slide's picture decoded by itself, one after the
-// other, with decodePicture: what they say together, and their pictures.
-TEST_F(LoadTest, AnyNumberOfWorkersSaysAndDecodesWhatDecodingInTurnGives) {
+// other, with decodePicture in the same depth: what they say together, and
+// their pictures.
+TEST_P(LoadDepthTest, AnyNumberOfWorkersSaysAndDecodesWhatDecodingInTurnGives) {
     const TestShow show = mixedShow();
     install(show);
     Said inTurn;
@@ -257,8 +282,21 @@
     // The failing pictures in the middle, and their repeats, each had their say.
     const std::string notJpeg = "JPEG error: Not a JPEG file: starts with 0x42 0x4d\n";
     const std::string cut = "Premature end of JPEG file\n";
-    const std::string tooLarge = "error: Unable to allocate 4128319504 bytes\n";
+    // The size refused goes by the depth: this one is at a byte a pixel.
+    const std::string refusedIn8Bits = "Unable to allocate 4128319504 bytes";
+    ASSERT_EQ(inTurn.boxes.size(), 5u);
+    const std::string refused = inTurn.boxes[1].text;
+    if (inFullColour()) {
+        EXPECT_EQ(refused.rfind("Unable to allocate ", 0), 0u) << refused;
+        EXPECT_NE(refused, refusedIn8Bits);
+    } else {
+        EXPECT_EQ(refused, refusedIn8Bits);
+    }
+    const std::string tooLarge = "error: " + refused + "\n";
     ASSERT_EQ(inTurn.standardError, notJpeg + cut + tooLarge + notJpeg + cut + notJpeg + tooLarge);
+    // The first photo, 200 x 150, came out in the depth chosen.
+    EXPECT_EQ(decoded[0].rows.size(), 200 * 150 * bytesPerPixel());
+    EXPECT_EQ(decoded[0].palette.empty(), inFullColour());
     // The repeated payloads (slides 5, 7, 9, 10, 12, 13 and 14) show an earlier slide's rows.
     for (std::size_t repeat : {4u, 6u, 8u, 9u, 11u, 12u, 13u})
         decoded[repeat].shared = true;
@@ -310,8 +348,9 @@
 // from its slide without owning them. The load holds the first picture's rows
 // alone; a twin's slide coming while they are held takes them as they are,
 // and once they have been given back they come again the same. Freeing the
-// show frees the rows once (AddressSanitizer checks that).
-TEST_F(LoadTest, APhotoUsedAgainIsDecodedOnceWhileHeldAndShared) {
+// show frees the rows once (AddressSanitizer checks that). In full colour the
+// slides share in the same way, and none of them has a palette.
+TEST_P(LoadDepthTest, APhotoUsedAgainIsDecodedOnceWhileHeldAndShared) {
     TestShow show;
     const Bytes photo = noisePhoto(160, 120, 7);
     const Bytes other = noisePhoto(160, 120, 8);
@@ -331,11 +370,16 @@
     EXPECT_TRUE(slides[1]->pictureOnDemand);
     const std::uint8_t* rows = slides[0]->pixels;
     const Picture first = pictureOf(*slides[0]);
+    EXPECT_EQ(first.rows.size(), 160 * 120 * bytesPerPixel());
     for (SlideRecord* twin : {slides[2], slides[3]}) {
         EXPECT_EQ(twin->sharedPicture, slides[0]);
         EXPECT_EQ(twin->pixels, nullptr);
         EXPECT_EQ(twin->pixelsSize, slides[0]->pixelsSize);
-        EXPECT_NE(twin->picturePalette, slides[0]->picturePalette);
+        if (inFullColour()) {
+            EXPECT_EQ(twin->picturePalette, nullptr);
+        } else {
+            EXPECT_NE(twin->picturePalette, slides[0]->picturePalette);
+        }
         holdPictureRows(*twin);
         EXPECT_EQ(&pictureSource(*twin), slides[0]);
         EXPECT_EQ(slides[0]->pixels, rows) << "held rows are not decoded again";
@@ -345,10 +389,10 @@
     holdPictureRows(*slides[2]);
     ASSERT_NE(slides[0]->pixels, nullptr);
     EXPECT_TRUE(pictureOf(*slides[0]) == first);
-    // The first picture and its twins have palettes; a picture checked at load
-    // has no colours to make one from yet.
+    // The first picture and its twins have palettes, unless in full colour; a
+    // picture checked at load has no colours to make one from yet.
     EXPECT_EQ(slides[1]->picturePalette, nullptr);
-    EXPECT_EQ(gdiObjectCounts().palettes, before.palettes + 3);
+    EXPECT_EQ(gdiObjectCounts().palettes, before.palettes + (inFullColour() ? 0 : 3));
     unloadShow(head, header);
     EXPECT_EQ(gdiCountChangesSince(before), "");
     EXPECT_TRUE(recordedMessageBoxes().empty());
@@ -401,10 +445,7 @@
     install(show);
     // 1080000, 1920000 and 30000 fit into 2000000 bytes; 3000000 does not.
     const std::vector<bool> expected = {true, false, true, false, true};
-    struct FullColour {
-        FullColour() { choosePictureDepth(PictureDepth::fullColour); }
-        ~FullColour() { choosePictureDepth(PictureDepth::palette); }
-    } fullColour;
+    const DepthChoice fullColour(PictureDepth::fullColour);
     for (unsigned workers : workerCounts()) {
         SCOPED_TRACE(testing::Message() << workers << " workers");
         loadLimits = {workers, 2000000};
